The malformed-file test for the PE image reader says that a fault outside the headers makes only the reader of the damaged part throw, but it calls just that one reader. If a bad export directory also broke imports or resources, nothing would fail. For every such case in the table, the test should also confirm that the undamaged parts still read with the values expected of the well-formed DLL. A fault that reaches two parts should be recorded as doing so. The test with a shortened directory list should check its remaining exports and imports equally fully.

The table loop in RefusesMalformedFiles builds a fresh DLL, applies one fault, and then acts on the case's Stage. Header faults must stop the constructor. For the others, a switch calls exactly one of exports(), imports() or resources() and expects a PeError. The comment above it promises more: the fault must throw only from the reader of its own part. The word "only" has no check behind it, because the other two readers are never called for that file.

That gap matters because the three parts are independent promises to a caller. Someone who wants the resources of a module whose export directory is broken should still get them. A change to the reader that made exports() validation leak into imports(), or that changed how sections are looked up after a fault, could break this while every existing expectation in the loop still held.

Take the case "export directory in no section", which puts 0x9000 in the export directory's rva. Under the present loop, image.exports() is expected to throw, and the case ends there. If image.imports() returned an empty list for that file, the test would still pass. With the new loop, the same case expects the throw and then requires one import from user32.dll with the functions wsprintfA and #5, as well as the two bitmap resources.

The simplest way to touch the other readers would be EXPECT_NO_THROW on each of them. I decide against stopping there, because a reader that quietly returned nothing would satisfy it. A sound part should read as it does in the undamaged file. The expected values already exist in the first test, written out inside its loop over both widths, so the natural step is to make them callable from more than one test.

So I move these expectations into three helpers, expectExports, expectImports and expectResources, each taking a const PeImage &. The values and the comments that explain them go along unchanged: Run at 0x1000, the forwarded Fwd, the nameless #17 at 0x1001, the LOGO bitmap at 0x30A0 and the one with id 0x65. The first test then calls all three, so it checks everything it checks now. Keeping one statement of the expected contents also means that the well-formed test and the malformed table cannot drift apart.

One detail of the move needs care. The first test initialises each vector directly from the reader call, so an exception there would escape the test body. In the table, that would end the whole loop at the first case whose sound part failed. The helpers therefore declare the vector first and assign it inside ASSERT_NO_THROW. An unexpected exception then becomes an ordinary failure under the SCOPED_TRACE of that case, and the loop goes on to the next one.

The ASSERT macros in a helper return from the helper, not from the calling test. Today a wrong number of exports in the first test ends it before imports and resources are looked at. Afterwards, such a failure still protects the indexing that follows it in the same helper, while the other two parts are checked regardless. For a failing test that gives more information, and for a passing one it makes no difference.

Each case then has to be honest about which parts it damages, and one is not. The case "export directory past its section's data" is listed under Stage::Exports, but its damage writes 0x20 at f.section(1) + 16, which is the raw size of .data. The synthetic DLL keeps its import descriptors in that same section, at rva 0x2080. With only 0x20 bytes of file data left, they are out of reach too.

For that input, the present loop expects exports() to throw and says nothing about imports(). If I simply required every other part to be sound, the case would demand good imports from a file that no longer has them, and it would fail against a correct reader. The new loop expects a PeError from both exports() and imports(), and the full set of resources from resources(), since .rsrc is untouched.

I record this with an additional Stage value, ExportsAndImports, rather than turning Stage into bit flags. Flags would be more general, but the enum would need explicit bit values and an operator to combine them for the sake of a single case. Choosing different damage for that case is another option, but it would lose what it tests now, namely a section whose file data ends inside the export directory. A short comment beside the case says why it belongs to two parts.

With a stage that covers two parts, the switch no longer fits, because each reader now has its own question: should it refuse this file or not? Three plain if/else pairs answer that, each either expecting a PeError or calling the matching helper. This also does away with the default label, which currently sends any stage other than Exports and Imports to resources(). The header branch stays as it is, since no image exists whose parts could be read.

The overlap has to be checked in the other direction too. The remaining cases should each damage one part, since exports and imports share .data but use separate tables, and resources have a section of their own. The ones to look at are those that write over string bytes or shorten .data. The export tables and names should end by 0x2080, so a cut made further along for the imports should leave them whole, and the wsprintfA text should end before any filler written for the exports.

TakesWhatLoadersTakeLeniently has a milder form of the same weakness. With the directory count lowered to 2, it checks that the resources are empty and that imports() has one element, but not what that element holds, and it does not call exports() at all. Exports and imports are the two slots that remain, so calling expectExports and expectImports there pins the intended result: the listed directories read in full. The helper still requires exactly one import, so the existing size check is kept.

What the tests should pin down, then, is that for both PE32 and PE32+ a fault throws a PeError from the readers of the damaged parts, and that the other parts come back with their usual values. Nothing here asks new behaviour of PeImage. The expectations are the ones that the first test already makes, applied to files in which those parts are intact. The check that fromFile reports a path it cannot open stays after the loop as it is.

@@ -28,6 +28,57 @@
 std::string widthName(bool wide)
 {
     return wide ? "PE32+" : "PE32";
+}
+
+// What dll() exports, imports and holds as resources. The well-formed file must read like this,
+// and so must the sound parts of a file that is damaged elsewhere. An unexpected exception is a
+// failure of the helper, so a loop over several files goes on to the next one.
+void expectExports(const PeImage &image)
+{
+    std::vector<formats::PeExport> exports;
+    ASSERT_NO_THROW(exports = image.exports());
+    ASSERT_EQ(exports.size(), 3u);
+    // Named exports come first: "Run" has name ordinal 0, so function slot 0 at rva 0x1000;
+    // "Fwd" has name ordinal 2, whose rva 0x2070 lies inside the export directory (0x2000 to
+    // 0x2080), which marks it forwarded.
+    EXPECT_EQ(exports[0].name, "Run");
+    EXPECT_EQ(exports[0].rva, 0x1000u);
+    EXPECT_FALSE(exports[0].forwarded);
+    EXPECT_EQ(exports[1].name, "Fwd");
+    EXPECT_TRUE(exports[1].forwarded);
+    // Function slot 1 has no name, so it is listed by its ordinal, base 16 plus 1, as "#17".
+    EXPECT_EQ(exports[2].name, "#17");
+    EXPECT_EQ(exports[2].rva, 0x1001u);
+}
+
+void expectImports(const PeImage &image)
+{
+    std::vector<formats::PeImport> imports;
+    ASSERT_NO_THROW(imports = image.imports());
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].library, "user32.dll");
+    // Each thunk table holds an entry pointing at 0x2100 (two hint bytes, then the name) and
+    // one with the top bit set, read as ordinal 5.
+    EXPECT_EQ(imports[0].functions, (std::vector<std::string>{"wsprintfA", "#5"}));
+}
+
+void expectResources(const PeImage &image)
+{
+    std::vector<formats::PeResource> resources;
+    ASSERT_NO_THROW(resources = image.resources());
+    ASSERT_EQ(resources.size(), 2u);
+    // The named "LOGO" entry comes before the numbered 0x65 one; a named resource has id 0 and
+    // a numbered one an empty name.
+    EXPECT_EQ(resources[0].type, formats::PeResourceBitmap);
+    EXPECT_EQ(resources[0].name, "LOGO");
+    EXPECT_EQ(resources[0].id, 0u);
+    // Data entry 0x78 gives rva 0x30A0 and size 4; entry 0x88, reached through id 0x65, gives
+    // 0x30A4 and size 8.
+    EXPECT_EQ(resources[0].dataRva, 0x30A0u);
+    EXPECT_EQ(resources[1].id, 0x65u);
+    EXPECT_EQ(resources[1].name, "");
+    EXPECT_EQ(resources[1].language, 0x409u);
+    EXPECT_EQ(resources[1].dataSize, 8u);
 }
 
 TEST(PeImage, ReadsHeadersSectionsExportsImportsAndResources)
@@ -70,41 +121,9 @@
         // mapped from 0x1000.
         EXPECT_THROW(image.bytesAt(0x1008, 0x1F9), PeError) << "past .text's file data";
 
-        const std::vector<formats::PeExport> exports = image.exports();
-        ASSERT_EQ(exports.size(), 3u);
-        // Named exports come first: "Run" has name ordinal 0, so function slot 0 at rva 0x1000;
-        // "Fwd" has name ordinal 2, whose rva 0x2070 lies inside the export directory (0x2000 to
-        // 0x2080), which marks it forwarded.
-        EXPECT_EQ(exports[0].name, "Run");
-        EXPECT_EQ(exports[0].rva, 0x1000u);
-        EXPECT_FALSE(exports[0].forwarded);
-        EXPECT_EQ(exports[1].name, "Fwd");
-        EXPECT_TRUE(exports[1].forwarded);
-        // Function slot 1 has no name, so it is listed by its ordinal, base 16 plus 1, as "#17".
-        EXPECT_EQ(exports[2].name, "#17");
-        EXPECT_EQ(exports[2].rva, 0x1001u);
-
-        const std::vector<formats::PeImport> imports = image.imports();
-        ASSERT_EQ(imports.size(), 1u);
-        EXPECT_EQ(imports[0].library, "user32.dll");
-        // Each thunk table holds an entry pointing at 0x2100 (two hint bytes, then the name) and
-        // one with the top bit set, read as ordinal 5.
-        EXPECT_EQ(imports[0].functions, (std::vector<std::string>{"wsprintfA", "#5"}));
-
-        const std::vector<formats::PeResource> resources = image.resources();
-        ASSERT_EQ(resources.size(), 2u);
-        // The named "LOGO" entry comes before the numbered 0x65 one; a named resource has id 0 and
-        // a numbered one an empty name.
-        EXPECT_EQ(resources[0].type, formats::PeResourceBitmap);
-        EXPECT_EQ(resources[0].name, "LOGO");
-        EXPECT_EQ(resources[0].id, 0u);
-        // Data entry 0x78 gives rva 0x30A0 and size 4; entry 0x88, reached through id 0x65, gives
-        // 0x30A4 and size 8.
-        EXPECT_EQ(resources[0].dataRva, 0x30A0u);
-        EXPECT_EQ(resources[1].id, 0x65u);
-        EXPECT_EQ(resources[1].name, "");
-        EXPECT_EQ(resources[1].language, 0x409u);
-        EXPECT_EQ(resources[1].dataSize, 8u);
+        expectExports(image);
+        expectImports(image);
+        expectResources(image);
     }
 }
 
@@ -123,12 +142,14 @@
         const PeImage image(pe.bytes);
         EXPECT_EQ(image.directory(formats::PeResources).rva, 0u);
         EXPECT_TRUE(image.resources().empty());
-        EXPECT_EQ(image.imports().size(), 1u);
+        expectExports(image);
+        expectImports(image);
     }
 }
 
-// Which part of the reader meets the fault.
-enum class Stage { Headers, Exports, Imports, Resources };
+// Which part of the reader meets the fault. Exports and imports share .data, so one fault there can
+// reach both.
+enum class Stage { Headers, Exports, Imports, ExportsAndImports, Resources };
 
 TEST(PeImage, RefusesMalformedFiles)
 {
@@ -156,7 +177,8 @@
 
         {"export directory in no section", Stage::Exports,
          [](Pe &f) { put32(f.bytes, f.directory(formats::PeExports), 0x9000); }},
-        {"export directory past its section's data", Stage::Exports,
+        // Leaves .data 0x20 bytes of file data, which cuts off the import descriptors at 0x2080 too.
+        {"export directory past its section's data", Stage::ExportsAndImports,
          [](Pe &f) { put32(f.bytes, f.section(1) + 16, 0x20); }},
         {"implausible export count", Stage::Exports, [](Pe &f) { put32(f.bytes, Pe::data(0x2000) + 20, 0x100000); }},
         {"more export names than functions", Stage::Exports, [](Pe &f) { put32(f.bytes, Pe::data(0x2000) + 24, 4); }},
@@ -203,16 +225,28 @@
             Pe pe = dll(wide);
             c.damage(pe);
             // Header faults must stop the constructor; any other fault must let it succeed and
-            // throw only from the reader of its own part.
+            // throw only from the readers of the parts it damages. The other parts must read as
+            // they do in the well-formed file.
             if (c.stage == Stage::Headers) {
                 EXPECT_THROW(PeImage{pe.bytes}, PeError);
                 continue;
             }
             const PeImage image(pe.bytes);
-            switch (c.stage) {
-            case Stage::Exports: EXPECT_THROW(image.exports(), PeError); break;
-            case Stage::Imports: EXPECT_THROW(image.imports(), PeError); break;
-            default: EXPECT_THROW(image.resources(), PeError); break;
+            const bool both = c.stage == Stage::ExportsAndImports;
+            if (both || c.stage == Stage::Exports) {
+                EXPECT_THROW(image.exports(), PeError);
+            } else {
+                expectExports(image);
+            }
+            if (both || c.stage == Stage::Imports) {
+                EXPECT_THROW(image.imports(), PeError);
+            } else {
+                expectImports(image);
+            }
+            if (c.stage == Stage::Resources) {
+                EXPECT_THROW(image.resources(), PeError);
+            } else {
+                expectResources(image);
             }
         }
     // A path that cannot be opened is reported as a PeError too.
